The recording flow benchmark says how long a take needs from the pick to its first frame and from Stop until it is shown, but not whether the window could be used meanwhile. A wait during which the interface keeps running looks the same as one in which it is frozen. Besides the existing figures, the benchmark should print how long the main thread held the event loop from pick to first frame, while recording, and from stop to shown. It should include the longest freezes and when they began. Time spent saving screenshots must not count.

The benchmark measures every wait it reports with one QElapsedTimer. It is started just before the click on the picker's button and read into firstFrameMs once the wait for takeStarted ends. It is restarted just before the click on Stop, and the times since then are printed as stop to imported, stop to built and stop to shown. Each of these is a plain duration between two moments.

A duration cannot tell two very different experiences apart. If stop to shown takes 3000 ms while a worker extracts frames, the user can still move the window and watch progress. If the main thread spends 2000 ms of it in one handler, the window is dead for that long. Both runs print the same 3000 ms today, so a change that moves work onto the main thread can pass through this benchmark unnoticed.

What I need is a measure of how long the event loop goes without running, taken on the same thread as the flow itself. A timer that fires every 10 ms does that. When the loop is free the gap between two of its timeouts stays near 10 ms, and when something holds the loop the next timeout comes late by about the length of the hold. I count a gap as a stall from 50 ms upwards, which leaves ordinary scheduling noise and short paints out.

I considered reporting only the single longest gap, but one number does not lead anywhere. The sum says how much of the phase was lost, the count says whether it was one block or many, and the start time of each long stall can be set against the imported, built and shown times printed above it. I therefore keep every stall with its start and length, and print the three longest.

I also considered splitting the part after Stop into one phase up to the import and one from there to the picture. The lines after the wait speak against it: they check whether importedMs is still negative and wait for it again, so the rebuild may finish before takeImported arrives. A split that relies on the order of those two signals would sometimes produce a meaningless phase. A single phase with start times gives the same insight without that assumption.

The phases need careful edges. When a phase ends, the gap that is open at that moment has to be counted too, because the code that ends the phase may run right after a long handler, before the overdue timeout gets its turn. endPhase therefore calls beat first and only then restarts both clocks. Otherwise a freeze directly before the first frame would be credited to the recording or lost.

The start matters for the same reason. The clicks are made synchronously from main, so their handlers run before control returns to the loop. By starting the phase before the click, the time the click itself takes becomes part of the first gap. With the phase begun at zero and a click handler that blocks for 120 ms, the first gap is at least 120 ms and its start is given as 0 ms.

The watch runs from its construction, so the first page load and the opening of the pickers also fill it with stalls. These belong to none of the three phases. Just before the pick I call endPhase and ignore what it returns, which empties the list and sets both clocks to now. This is simpler than a separate stopped state, and it means beat can be called safely at any time after construction.

Screenshots need an exception. With a directory given, shoot grabs the whole screen and writes a PNG on the main thread, and the one named hud is taken in the middle of the recording. That could easily exceed 50 ms and would be blamed on the program. I call beat before the grab, so that a genuine gap up to there is kept, and skip after the save, so that the grab and the save are dropped. Both calls come after the early return, so a run without screenshots discards nothing.

Take a concrete case: 200 ms after Stop a handler holds the loop for 700 ms, and the preview is shown at 1500 ms. Today the only trace is the line stop to shown with 1500 ms. With the watch, a second line for that phase says roughly 700 ms in 1 stalls, longest 700 ms at 200 ms. The length can be up to one beat more than the hold and the start up to one beat earlier, because the gap is counted from the last timeout before it.

The opposite case is a phase with many handlers of 30 ms each and timeouts in between. Every gap stays below 50 ms, so the line reads 0 ms in 0 stalls. That is intended, as such a window still paints and answers. A gap of exactly 50 ms counts, since the comparison is greater than or equal. I print the line even when nothing was found, so that two runs can be compared line by line.

The end of the last phase is taken right after the wait for shown returns, and not inside the handler that sets shownMs. If the callback that reports the rebuild goes on working afterwards, the window is still held, so that time deserves to count. A stall can thus reach slightly beyond the shown time. On a timeout the same call runs, and the line covers the whole wait of up to 900 s, next to the existing timed out remark.

The cost of the measurement has to stay small, because it runs on the thread it observes. Each timeout reads a clock, restarts it and compares one number; it stores something only for a stall. The timer is a precise one, since a coarse timer may shift its timeouts and blur the gaps. A nested event loop still delivers the timeouts, so a dialog or a local wait is not mistaken for a freeze, which matches what the user would feel.

The existing lines keep their text and order, and the new ones follow at the end with the same column width, so anything that reads the present output still finds it. Once the wait for shown has ended, the exit code still depends only on ok. There is no test for this program that I know of; if one were written for the watch, it should pin down that a sleep of 100 ms gives one stall of at least 100 ms, that a sleep followed by skip gives none, and that endPhase counts an open gap and then starts empty.

@@ -7,6 +7,10 @@
 //   - stop to built: until the page, loaded again with the element, reports its elements ready;
 //   - stop to shown: until the preview's rebuild has ended (animations applied, the playhead's
 //     scene warmed up), as bench_media_import counts it.
+// For the phases pick to first frame, recording, and stop to shown it also prints how long the
+// main thread held the event loop, so that the window was frozen: the gaps of 50 ms and more
+// between the beats of a 10 ms timer, their sum and the three longest, each with its start in
+// ms since the phase began. Saving the screenshots of --shots is left out of these.
 // A window of ours animates part of the screen meanwhile, so that the movie is not still.
 // Needs an X display of 1920x1080 and the web engine's flags:
 //   QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --ignore-gpu-blocklist"
@@ -42,9 +46,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kinora;
 using namespace kinora::capture;
@@ -55,6 +62,78 @@
 double ms(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A time in which the main thread's event loop did not run.
+struct Stall
+{
+    double fromMs = 0; // since its phase began
+    double lengthMs = 0;
+};
+
+// Beats on the main thread and notes when a beat stays away: while something holds the event
+// loop, the window neither paints nor answers the mouse. A nested event loop keeps beating.
+class StallWatch
+{
+public:
+    static constexpr int kBeatMs = 10;
+    // The shortest gap between two beats that counts as a stall.
+    static constexpr double kStallMs = 50;
+
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_phase.start();
+        m_sinceBeat.start();
+        m_timer.start(kBeatMs);
+    }
+
+    // Ends the gap since the last beat and keeps it when it was a stall.
+    void beat()
+    {
+        const double gap = ms(m_sinceBeat);
+        m_sinceBeat.start();
+        if (gap >= kStallMs)
+            m_stalls.push_back({ms(m_phase) - gap, gap});
+    }
+
+    // Drops the gap since the last beat: the benchmark's own work.
+    void skip() { m_sinceBeat.start(); }
+
+    // The stalls since the last phase ended, the gap still open included; a new phase begins.
+    std::vector<Stall> endPhase()
+    {
+        beat();
+        m_phase.start();
+        m_sinceBeat.start();
+        return std::exchange(m_stalls, {});
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_phase;
+    QElapsedTimer m_sinceBeat;
+    std::vector<Stall> m_stalls;
+};
+
+// One line: the sum and number of a phase's stalls, and the three longest.
+void printStalls(const char *label, std::vector<Stall> stalls)
+{
+    double heldMs = 0;
+    for (const Stall &stall : stalls)
+        heldMs += stall.lengthMs;
+    std::printf("%-26s%8.0f ms in %d stalls", label, heldMs, int(stalls.size()));
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall &a, const Stall &b) { return a.lengthMs > b.lengthMs; });
+    if (stalls.size() > 3)
+        stalls.resize(3);
+    const char *lead = ", longest";
+    for (const Stall &stall : stalls) {
+        std::printf("%s %.0f ms at %.0f ms", lead, stall.lengthMs, stall.fromMs);
+        lead = ",";
+    }
+    std::printf("\n");
 }
 
 // Bands and a block that move 60 times a second.
@@ -132,13 +211,16 @@
     }
     if (!shots.isEmpty())
         QDir().mkpath(shots);
-    const auto shoot = [&shots](const char *name) {
+    StallWatch stalls;
+    const auto shoot = [&shots, &stalls](const char *name) {
         if (shots.isEmpty())
             return;
         QApplication::processEvents();
+        stalls.beat();
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         const QString path = QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         std::printf("%s %s\n", screen.save(path) ? "saved" : "could not save", qPrintable(path));
+        stalls.skip();
     };
 
     std::unique_ptr<ProjectDocument> document = ProjectDocument::createNew();
@@ -200,6 +282,7 @@
     bench::EventWait started;
     QObject::connect(&coordinator, &ScreenRecordingCoordinator::takeStarted, [&started] { started.finish(); });
     const double loadAtPick = loadAverage();
+    stalls.endPhase(); // the stalls before the pick are not reported
     clock.start();
     DisplayPickController::recordButton(desk.displayPicker()->buttons().first())->click();
     if (!started.wait(60s)) {
@@ -207,6 +290,7 @@
         return 1;
     }
     const double firstFrameMs = ms(clock);
+    const std::vector<Stall> pickStalls = stalls.endPhase();
 
     if (!waitUntil([&] { return coordinator.recordedSeconds() >= seconds / 2; }, 300s)) {
         std::printf("the take stalled at %.1f s\n", coordinator.recordedSeconds());
@@ -246,9 +330,11 @@
     });
     const double loadAtStop = loadAverage();
     const double recorded = coordinator.recordedSeconds();
+    const std::vector<Stall> recordingStalls = stalls.endPhase();
     clock.restart();
     desk.hud()->stopButton()->click();
     const bool ok = shown.wait(900s);
+    const std::vector<Stall> stopStalls = stalls.endPhase();
     if (importedMs < 0)
         waitUntil([&] { return importedMs >= 0; }, 60s);
 
@@ -259,5 +345,8 @@
     std::printf("stop to imported          %8.0f ms\n", importedMs);
     std::printf("stop to built             %8.0f ms\n", builtMs);
     std::printf("stop to shown             %8.0f ms%s\n", shownMs, ok ? "" : " (timed out)");
+    printStalls("held, pick to first frame", pickStalls);
+    printStalls("held, recording", recordingStalls);
+    printStalls("held, stop to shown", stopStalls);
     return ok ? 0 : 1;
 }
